On a logarithmic axis, autoscale picks limits of 1, 2 or 5 times a power of ten. Values from 2.1 to 4.8 therefore get an axis from 2 to 5 that contains no power of ten, which is awkward for a graph ruled by decades.

Let callers pass 2 in logFlag to get a logarithmic axis that starts and ends at powers of ten, within float range. It should treat non-positive values and error bars as flag 1 does. A float nearest a power of ten should not cost an extra decade. Flags other than 2 must keep today's results.

autoscale knows two kinds of axis today. It computes logarithmic as logFlag && *logFlag == 1, so a flag of 1 selects the logarithmic branch and any other value, including 2, falls through to linearLimits. A logarithmic axis gets its limits from the 1-2-5 sequence, where index 3k is 10^k, 3k+1 is 2 10^k and 3k+2 is 5 10^k. That sequence hugs the data well, but it does not care whether a limit is a power of ten.

The need shows with short ranges. For values from 2.1 to 4.8 with logFlag 1, the sequence values just outside the data are 2 and 5, so the axis runs from 2 to 5. No power of ten lies on it, and a graph that rules or labels decades has nothing to mark. For 30 to 700 the limits are 20 and 1000, so the axis begins in the middle of a decade. A caller that wants whole decades has to round the results itself.

I do not want to change what flag 1 returns. The test program and the graph driver both call autoscale with a log flag, and the header documents 1, 2 or 5 times a power of ten for a logarithmic axis. The signature is also fixed, so an extra parameter is out of the question. The flag is an int16_t and only the value 1 has a special meaning, which leaves 2 free as an opt-in value. A caller that passes 2 today gets a linear axis, and that is the one result that changes.

With three kinds of axis, a boolean no longer says enough. I turn the flag into a small Scale enum once, in scaleFromFlag, which maps 1 to logarithmic, 2 to decades, and a null pointer or any other value to linear. Inside autoscale, logarithmic becomes scale != Scale::linear. The filter for values that are not positive, the rule for an error bar that reaches zero, the 1 to 10 fallback and the guard on lowFloat all test that boolean, so they apply to the new scale unchanged. The fallback of 1 to 10 already consists of powers of ten.

For the limits themselves I reuse the sequence instead of taking logarithms again. The decade of an index is already computed inside sequenceValue, with a separate expression for negative indices so that the division rounds down. I move that expression into decadeOf, and sequenceValue calls it, so its results stay the same. decadeLimits then takes the decade of sequenceIndexAtOrBelow for the lowest and the highest value, and raises the upper one when its power of ten is still below the data. A plain floor and ceil of log10 would be shorter, but log10 can round across a decade, and an error there would move a limit by a factor of ten.

The data arrives as floats, and this matters more here than for the 1-2-5 limits. The float nearest 0.01 is about 0.00999999978 as a double, just below the power of ten it stands for. A strict comparison would start the axis at 0.001 and leave an empty decade at the left. In the same way, the float nearest 0.1 is slightly above 0.1, and a strict comparison would extend the axis to 1. So decadeLimits compares the data with the power of ten rounded to float. Both limits are returned as floats anyway, so this still keeps the data inside the axis.

That rounding already exists at the start of outwardFloat, where the limit is clamped to plus or minus FLT_MAX before the cast. I extract it as nearestFloat and use it in both places. The clamp is needed in decadeLimits too, because the decade above a value near FLT_MAX is 1e39, which does not fit in a float. The upper limit for such data is then FLT_MAX and not a power of ten, which is the best a float result can do.

If both ends land on the same power of ten, for example when the only value is 10, the axis would have no length. In that case decadeLimits steps one decade outward on each side, which gives 1 to 100. A single value of 3 needs no such step, because its decade already gives 1 to 10.

With flag 2, values from 2.1 to 4.8 lie in decade 0. The power 1 is below 4.8, so the upper decade becomes 1 and the limits are 1 and 10. The present lines treat the same call as linear and hand the range to linearLimits. Values from 30 to 700 give 10 to 1000, where flag 1 gives 20 to 1000.

The choice among the three limit functions goes into axisLimits, because a nested conditional in autoscale would be hard to read. I also put a comment above autoscale that states the meaning of the flag values. The header comment still describes only 1, which remains true but incomplete, so it should mention 2 at the next opportunity. I still have to check that the graph driver fills logFlag with nothing but 0 or 1; it probably does.

Tests should pin flag 2 for 2.1 to 4.8, for 30 to 700, for the single value 10, and for a range that starts at 0.01f and must begin at exactly that float. A case with a negative value should show that it is ignored, and one without any positive value should give 1 to 10. Repeating a few of these inputs with flags 0 and 1 guards the existing scales, and a value near FLT_MAX covers the clamp.

@@ -11,6 +11,22 @@
 struct Limits {
     double low = 0, high = 0;
 };
+
+enum class Scale {
+    linear,
+    logarithmic, // limits at 1, 2 or 5 times a power of ten
+    decades      // logarithmic, limits at powers of ten
+};
+
+// The scale autoscale's logFlag asks for: linear unless it is 1 or 2.
+Scale scaleFromFlag(const int16_t* logFlag) {
+    if (!logFlag) return Scale::linear;
+    switch (*logFlag) {
+    case 1: return Scale::logarithmic;
+    case 2: return Scale::decades;
+    default: return Scale::linear;
+    }
+}
 
 // Heckbert's nice number: the one of 1, 2, 5 or 10 times a power of ten nearest x.
 double niceNumber(double x) {
@@ -35,9 +51,14 @@
 }
 
 // The 1-2-5 sequence of a logarithmic axis: index 3k is 10^k, 3k+1 is 2 10^k, 3k+2 is 5 10^k.
+// decadeOf gives that k, rounded down for negative indices too.
+long decadeOf(long index) {
+    return index >= 0 ? index / 3 : -((-index + 2) / 3);
+}
+
 double sequenceValue(long index) {
     static constexpr double mantissa[] = {1, 2, 5};
-    const long decade = index >= 0 ? index / 3 : -((-index + 2) / 3);
+    const long decade = decadeOf(index);
     return mantissa[index - 3 * decade] * std::pow(10.0, static_cast<double>(decade));
 }
 
@@ -58,10 +79,34 @@
     return {sequenceValue(below), sequenceValue(above)};
 }
 
+// The finite float nearest x.
+float nearestFloat(double x) {
+    return static_cast<float>(std::clamp(x, -static_cast<double>(FLT_MAX), static_cast<double>(FLT_MAX)));
+}
+
+// Powers of ten around the data. The float nearest 0.01 is not quite 0.01: it counts as that
+// power of ten, or the axis would gain an empty decade.
+Limits decadeLimits(double low, double high) {
+    long below = decadeOf(sequenceIndexAtOrBelow(low));
+    long above = decadeOf(sequenceIndexAtOrBelow(high));
+    if (nearestFloat(sequenceValue(3 * (below + 1))) <= low) ++below;
+    if (nearestFloat(sequenceValue(3 * above)) < high) ++above;
+    if (below == above) --below, ++above; // one power of ten: a decade on either side
+    return {sequenceValue(3 * below), sequenceValue(3 * above)};
+}
+
+Limits axisLimits(Scale scale, double low, double high) {
+    switch (scale) {
+    case Scale::logarithmic: return logarithmicLimits(low, high);
+    case Scale::decades: return decadeLimits(low, high);
+    case Scale::linear: break;
+    }
+    return linearLimits(low, high);
+}
+
 // The float nearest a limit, moved outward if rounding brought it inside the data.
 float outwardFloat(double limit, double data, bool lower) {
-    float f =
-        static_cast<float>(std::clamp(limit, -static_cast<double>(FLT_MAX), static_cast<double>(FLT_MAX)));
+    float f = nearestFloat(limit);
     if (lower && f > data) f = std::nextafter(f, -FLT_MAX);
     if (!lower && f < data) f = std::nextafter(f, FLT_MAX);
     return f;
@@ -72,10 +117,13 @@
 
 extern "C" {
 
+// logFlag 1 is a logarithmic axis with limits at 1, 2 or 5 times a power of ten; 2 is one with
+// limits at powers of ten, as far as a float reaches; any other value is a linear axis.
 void autoscale(const float* values, const float* errors, const int16_t* n, const int16_t* length,
                float* minimum, float* maximum, const int16_t* logFlag, const int16_t* useErrors) {
     const int count = (values && n && length) ? std::max(0, std::min<int>(*n, *length)) : 0;
-    const bool logarithmic = logFlag && *logFlag == 1;
+    const plotaid::Scale scale = plotaid::scaleFromFlag(logFlag);
+    const bool logarithmic = scale != plotaid::Scale::linear;
     const bool withErrors = useErrors && *useErrors != 0 && errors;
     double low = INFINITY, high = -INFINITY;
     for (int i = 0; i < count; ++i) {
@@ -92,7 +140,7 @@
         low = limits.low;
         high = limits.high;
     } else {
-        limits = logarithmic ? plotaid::logarithmicLimits(low, high) : plotaid::linearLimits(low, high);
+        limits = plotaid::axisLimits(scale, low, high);
     }
     float lowFloat = plotaid::outwardFloat(limits.low, low, true);
     if (logarithmic && !(lowFloat > 0)) lowFloat = FLT_TRUE_MIN;
